The refusal checks for makeFilter are hard to read: each case ends in two bare booleans, one an argument and the other the expected outcome, and the expectation is spelled out twice in the checking code. Make each case state plainly whether the request is refused, and have a failure identify the request concerned. Keep the same ten requests and the same expected outcomes.

The ten requests sit in an array of six-element tuples, and a loop unpacks each one, calls makeFilter inside a try block and compares the outcome with the last element, refused. The element just before it is also a bool, the antialias argument. A row ending in "false, true" therefore means "no antialiasing, must be refused", and nothing at the row says which bool is which. Swapping the two compiles without complaint and silently changes what is tested.

The loop also splits one question over two branches. EXPECT_FALSE(refused) runs when makeFilter returns, EXPECT_TRUE(refused) runs when it throws std::invalid_argument, and both repeat the same message. That message gives only the lengths and the scale, not the method or the antialias flag, and every failure points at a line in the loop, not at the case. The outLength comparison carries no message at all, so a wrong length would not say which request produced it.

I want a small helper, refuses, that takes the five makeFilter arguments and returns true on std::invalid_argument and false otherwise. Each case then becomes an EXPECT_TRUE or EXPECT_FALSE on its own line, and the expected outcome is the name of the macro. Giving the tuple's fields names through a struct would help the unpacking, but the rows would still end in two unlabelled booleans. EXPECT_THROW and EXPECT_NO_THROW would also work, but the length check on accepted requests would then have to be written separately. In the helper it applies to any request that makeFilter accepts, as it does in the loop.

Take the request for 4 outputs from 0 inputs at scale 1.0. If makeFilter wrongly accepted it, the present loop would report that refused is true where false was expected, followed by "0 to 4 at 1". With the helper, the report quotes refuses(0, 4, 1.0, Method::Box, true) and points at that line. The pair at the size limit reads better too: 1048577 outputs must be refused and 1048576 accepted, and the two lines now differ visibly in both the macro and the number. The limit is 2^22 entries, so that boundary probably corresponds to four taps per output before empty taps are dropped.

The helper must catch only std::invalid_argument, so that any other exception still escapes and fails the test rather than counting as a refusal. The length check inside it should stay non-fatal, because the function has to return a bool, and I give it the lengths and scale as its message since its own line does not tell the cases apart. The ten requests keep their values, order and expected outcomes, so the test pins down what it does today; only the wording and location of failure reports differ.

@@ -10,6 +10,18 @@
 #include "filters.hpp"
 
 using qzfilters::Method;
+
+// Whether makeFilter turns the request down; a filter that it does make must
+// have the length asked for.
+static bool refuses(std::size_t in, std::size_t out, double scale, Method method, bool antialias) {
+  try {
+    auto const f = qzfilters::makeFilter(in, out, scale, method, antialias);
+    EXPECT_EQ(f.outLength, out) << in << " to " << out << " at " << scale;
+    return false;
+  } catch (std::invalid_argument const&) {
+    return true;
+  }
+}
 
 TEST(FiltersTest, WeightsSumToOneStayInsideAreMirroredAndScaleOneIsTheIdentity) {
   for (Method m : {Method::Nearest, Method::Bilinear, Method::Bicubic, Method::Lanczos2, Method::Lanczos3, Method::Box})
@@ -53,19 +65,14 @@
   EXPECT_EQ(qzfilters::outputLength(3, 0.1), 1u);
   // Absurd scales (taps beyond any integer, positions beyond exact doubles)
   // must not reach a conversion to an integer; tables stop at 2^22 entries.
-  std::tuple<std::size_t, std::size_t, double, Method, bool, bool> const rows[] = {
-      {0, 4, 1.0, Method::Box, true, true},          {4, 0, 1.0, Method::Box, true, true},
-      {4, 4, 0.0, Method::Box, true, true},          {4, 4, NAN, Method::Box, true, true},
-      {600, 1, 1e-19, Method::Bicubic, true, true},  {600, 1, 1e-300, Method::Box, false, true},
-      {600, 1, 1e-16, Method::Box, false, true},     {600, 1, 1e-14, Method::Box, false, false},
-      {1, 1048577, 1.0, Method::Bilinear, true, true}, {1, 1048576, 1.0, Method::Bilinear, true, false},
-  };
-  for (auto const& [in, out, scale, method, aa, refused] : rows) {
-    try {
-      EXPECT_EQ(qzfilters::makeFilter(in, out, scale, method, aa).outLength, out);
-      EXPECT_FALSE(refused) << in << " to " << out << " at " << scale;
-    } catch (std::invalid_argument const&) {
-      EXPECT_TRUE(refused) << in << " to " << out << " at " << scale;
-    }
-  }
+  EXPECT_TRUE(refuses(0, 4, 1.0, Method::Box, true));
+  EXPECT_TRUE(refuses(4, 0, 1.0, Method::Box, true));
+  EXPECT_TRUE(refuses(4, 4, 0.0, Method::Box, true));
+  EXPECT_TRUE(refuses(4, 4, NAN, Method::Box, true));
+  EXPECT_TRUE(refuses(600, 1, 1e-19, Method::Bicubic, true));
+  EXPECT_TRUE(refuses(600, 1, 1e-300, Method::Box, false));
+  EXPECT_TRUE(refuses(600, 1, 1e-16, Method::Box, false));
+  EXPECT_FALSE(refuses(600, 1, 1e-14, Method::Box, false));
+  EXPECT_TRUE(refuses(1, 1048577, 1.0, Method::Bilinear, true));
+  EXPECT_FALSE(refuses(1, 1048576, 1.0, Method::Bilinear, true));
 }
